The command-line tests trust the material they compare against too readily. If `--help` or `--version` prints nothing, the forms expected to print the same text still match it. A usage text that contains the word USAGE or VERSION makes the preparation of expected output loop endlessly or spoils it. A contact line without an address in angle brackets ends its test with a bare exception, and a missing signal record reads as every signal being ignored. Such bad input should fail promptly and say what was wrong. `--version` also needs its own case for exit status and output.

These tests take part of their expected data from the program itself. `Usage()` runs `--help`, `Version()` runs `--version`, and both return only `.out` from the `Outcome`. The status is thrown away, and so is the fact that the program may have printed nothing. As long as everything works this is harmless, but a reference text is only useful if something establishes that it is a real one.

The weak point is easy to see in the table of forms. The `Help` case expects status 0 and `USAGE`, which stands for whatever `Usage()` returned. If `--help` exited with 0 and printed nothing, the expected text would be empty and the actual text would be empty, so the case would pass. `ShortVersion` has the same problem with `VERSION`: two silent runs agree with each other.

The natural place to catch this is where the reference text is obtained, not in each comparison. I put one helper, `PrintedBy`, behind both functions. It runs the given option, expects status 0 and a non-empty output, and then returns the output as before. The failure message names the option, and for a bad status it also carries what the program wrote to standard error.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_FALSE` work there, record a failure against the running test and let it go on. This has a consequence I accept: a test that calls `Usage()` fails when `--help` is broken, even if its own form does not involve the usage text. The message then points straight at the broken option, which is a better lead than a misleading comparison.

While looking at `Version()` I notice that the table checks `-V` and the abbreviation `--vers`, but not the full spelling beside them. Its output serves as the reference, yet its own status and standard error deserve the same check. I add a `Version` case with status 0, the `VERSION` text and an empty standard error. The output comparison there is between two runs of the same option, so its real value lies in the status and the error text; the helper takes care of the empty output.

The second problem is in `Expand`. It replaces `@` first and steps past each inserted directory, which is correct. The loops for `USAGE` and `VERSION` instead start their search from the beginning of the text every time. If the usage text contained the word USAGE, the first loop would find it again inside what it had just inserted, and it would never end. The text would normally grow at each turn as well, so the test would consume memory instead of reporting anything.

The other combination is quieter. `VERSION` is searched for after the usage text is already in place. Take the expected text `USAGE` and a usage text of `see VERSION`. The present code first produces `see VERSION` and then replaces the last word with the whole version output, so the expectation no longer matches what the program really printed. With a single pass over the original text, the result is `see VERSION`, exactly the usage text.

I could keep the three loops and advance the position after every replacement, as the first one does. That cures the endless loop but not the second case, because the `VERSION` loop would still walk through the inserted usage text. The existing comment about doing the scratch directory first shows that the order of the loops already matters. Scanning the original text once and appending to a separate string removes that dependency altogether, so no order needs explaining.

The pass itself is simple. At each position it checks whether the rest starts with `@`, `USAGE` or `VERSION`, appends the corresponding text and skips the word, or copies one character. None of the three words is a prefix of another, so the order of the checks does not affect the result. The existing expectations keep their meaning, because the real usage text presumably contains neither capitalised word; otherwise the cases that use it could hardly finish and pass today.

This deserves a small test of its own, since the real program's texts will not exercise it. I use an artificial usage text, `USAGE, VERSION and @`, and expect it to come through untouched after a leading line. I also check two adjacent `@` signs, and a text with both words where the usage is the word `VERSION`: the first must stay literal while the second becomes the real version output. A regression to repeated searching would either hang or fail on one of these.

The third place reads the upstream contact from `doc/copyright`. It passes `line.find('<')` directly to `substr`. For a line such as `Upstream-Contact: The maintainers` the search gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the contact line. I check the position first and show the line in the message. The existing check for an empty contact stays and gains a message too, since it also covers a file that cannot be opened.

The fourth place is `IgnoredSignals`. When the status text has no `SigIgn` line it returns `~uint64_t{0}`, a mask in which every signal is ignored. For an empty `status.txt` the check on `SIGHUP` therefore passes, while the one on `SIGPIPE` fails and prints a mask of all ones. A reader would conclude that the program leaves the broken pipe ignored, when in fact nothing was recorded at all.

An all-ones mask is also a value the function could legitimately parse, so no choice of special number separates the two situations cleanly. `std::optional` does, and `PtyScreen::wait_exit` already uses it for a result that may be absent. The caller asserts that there is a value and prints the text it read if there is none. After that, `ignored` is an ordinary `uint64_t` and the bit checks remain as they are. I include `<optional>` directly because this file now names the type itself.

For the parsing I add a test with fixed text. A status excerpt with `SigIgn` set to `0000000000001001` between two other masks must give `0x1001`, which is the bits for signals 1 and 13. An empty text and a text with only a `SigBlk` line must give no value; at present both would give all ones. These inputs need neither a terminal nor a running program, so they pin the edge cases down cheaply, and the pseudo-terminal test stays responsible for the real behaviour.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,10 +46,18 @@
   return outcome;
 }
 
-std::string Usage() {
-  Scratch scratch(Scratch::Access::kEveryone);
-  return RunWithoutTerminal({"--help"}, scratch, scratch.dir()).out;
-}
+// What an option that only prints puts out, for other output to be compared with. A run that
+// fails or prints nothing fails the test here: an empty text would match a form that is as
+// silent.
+std::string PrintedBy(const std::string& option) {
+  Scratch scratch(Scratch::Access::kEveryone);
+  const Outcome got = RunWithoutTerminal({option}, scratch, scratch.dir());
+  EXPECT_EQ(got.status, 0) << option << ": " << got.err;
+  EXPECT_FALSE(got.out.empty()) << option << " printed nothing";
+  return got.out;
+}
+
+std::string Usage() { return PrintedBy("--help"); }
 
 // A memo image with code page 437 bytes, NUL and trailing blanks: line 1 a degree sign and a
 // blank run inside, line 2 a box corner, a control byte's picture and NUL inside the text,
@@ -81,20 +90,38 @@
   std::string err;
 };
 
-std::string Version() {
-  Scratch scratch(Scratch::Access::kEveryone);
-  return RunWithoutTerminal({"--version"}, scratch, scratch.dir()).out;
-}
-
-std::string Expand(std::string text, const Scratch& scratch, const std::string& usage) {
-  // The scratch directory first: the usage text holds an "@" of its own.
-  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
-    text.replace(at, 1, scratch.dir().string());
-    at += scratch.dir().string().size();
+std::string Version() { return PrintedBy("--version"); }
+
+// Puts in what "@", "USAGE" and "VERSION" stand for, in one pass: what is put in is not
+// searched again, as the usage text holds an "@" of its own and may hold the words too.
+std::string Expand(const std::string& text, const Scratch& scratch, const std::string& usage) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("@")) {
+      expanded += scratch.dir().string();
+      at += 1;
+    } else if (rest.starts_with("USAGE")) {
+      expanded += usage;
+      at += 5;
+    } else if (rest.starts_with("VERSION")) {
+      expanded += Version();
+      at += 7;
+    } else {
+      expanded += text[at++];
+    }
   }
-  for (size_t at; (at = text.find("USAGE")) != std::string::npos;) text.replace(at, 5, usage);
-  for (size_t at; (at = text.find("VERSION")) != std::string::npos;) text.replace(at, 7, Version());
-  return text;
+  return expanded;
+}
+
+TEST(CommandLine, ExpectedTextPutInIsNotSearchedAgain) {
+  Scratch scratch(Scratch::Access::kEveryone);
+  const std::string dir = scratch.dir().string();
+  const std::string usage = "USAGE, VERSION and @";
+  EXPECT_EQ(Expand("", scratch, usage), "");
+  EXPECT_EQ(Expand("@@/memo", scratch, usage), dir + dir + "/memo");
+  EXPECT_EQ(Expand("unknown\nUSAGE", scratch, usage), "unknown\n" + usage);
+  EXPECT_EQ(Expand("USAGE|VERSION", scratch, "VERSION"), "VERSION|" + Version());
 }
 
 class CommandLineForms : public ::testing::TestWithParam<Case> {};
@@ -127,6 +154,7 @@
     ::testing::Values(
         Case{"Help", {"--help"}, 0, "USAGE", ""}, Case{"ShortHelp", {"-h"}, 0, "USAGE", ""},
         Case{"HelpActsWhereItStands", {"--help", "--no-such-option"}, 0, "USAGE", ""},
+        Case{"Version", {"--version"}, 0, "VERSION", ""},
         Case{"ShortVersion", {"-V"}, 0, "VERSION", ""},
         Case{"AbbreviatedVersion", {"--vers"}, 0, "VERSION", ""},
         Case{"UnknownLongOption",
@@ -260,9 +288,12 @@
   std::ifstream copyright(AERO_SOURCE_DIR "/doc/copyright");
   std::string line, contact;
   while (std::getline(copyright, line)) {
-    if (line.starts_with("Upstream-Contact: ")) contact = line.substr(line.find('<'));
+    if (!line.starts_with("Upstream-Contact: ")) continue;
+    const size_t address = line.find('<');
+    ASSERT_NE(address, std::string::npos) << "no address in angle brackets: " << line;
+    contact = line.substr(address);
   }
-  ASSERT_FALSE(contact.empty());
+  ASSERT_FALSE(contact.empty()) << "no Upstream-Contact read from doc/copyright";
   EXPECT_TRUE(usage.ends_with("Report bugs to " + contact + ".\n")) << usage;
 }
 
@@ -375,11 +406,22 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
-// The signals a process ignores, from its /proc status line (bit n-1 for signal n).
-uint64_t IgnoredSignals(const std::string& status) {
+// The signals a process ignores, from its /proc status line (bit n-1 for signal n); nullopt
+// when the text has no such line.
+std::optional<uint64_t> IgnoredSignals(const std::string& status) {
   std::smatch m;
-  if (!std::regex_search(status, m, std::regex("SigIgn:\\s*([0-9a-f]+)"))) return ~uint64_t{0};
+  if (!std::regex_search(status, m, std::regex("SigIgn:\\s*([0-9a-f]+)"))) return std::nullopt;
   return std::stoull(m[1].str(), nullptr, 16);
+}
+
+TEST(CommandLine, IgnoredSignalsAreReadFromTheirOwnLineOrNotAtAll) {
+  const std::string blocked = "SigBlk:\t0000000000000002\n";
+  const std::optional<uint64_t> ignored =
+      IgnoredSignals(blocked + "SigIgn:\t0000000000001001\nSigCgt:\t0000000000000004\n");
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_EQ(*ignored, uint64_t{0x1001});
+  EXPECT_FALSE(IgnoredSignals("").has_value());
+  EXPECT_FALSE(IgnoredSignals(blocked).has_value());
 }
 
 TEST(CommandLine, TheMainProgramGetsTheSignalDispositionsOfAProgramStartedFromTheShell) {
@@ -405,7 +447,10 @@
   }
   sigaction(SIGHUP, &before, nullptr);
   ASSERT_EQ(status, 0);
-  const uint64_t ignored = IgnoredSignals(scratch.read("data/status.txt"));
+  const std::string recorded = scratch.read("data/status.txt");
+  const std::optional<uint64_t> mask = IgnoredSignals(recorded);
+  ASSERT_TRUE(mask.has_value()) << "no SigIgn line in status.txt: " << recorded;
+  const uint64_t ignored = *mask;
   auto bit = [](int sig) { return uint64_t{1} << (sig - 1); };
   EXPECT_NE(ignored & bit(SIGHUP), 0u) << std::hex << ignored;
   EXPECT_EQ(ignored & bit(SIGPIPE), 0u) << std::hex << ignored;
